The splitter benchmark ignores ORVANTA_BENCH_QUICK=1: it still generates a 500 MB MKV and runs three rounds. In quick mode it should generate only a token file, leave any full-size file alone and run one round, so that CI can cheaply check it still works.

The shared bench header promises that ORVANTA_BENCH_QUICK=1 shrinks every input to a token size and runs one round, because CI uses that mode to keep the programs working and not to time anything. This benchmark does not follow it. kTargetBytes is a compile-time 500 MB, the generated clip is always 20 seconds long, and the registration always asks for Iterations(3). A quick run therefore needs half a gigabyte of temporary space, and our graph and libavformat each go through the file three times.

bench::Scaled already picks between a full and a token value, so I use it for the target size, the clip length and the number of iterations. bench::Rounds() is the other candidate for the iterations, but it returns at least five outside quick mode and would change the normal run from three rounds. kTargetBytes has to become const instead of constexpr, since the environment is read at startup. That is fine for the size comparison in BenchFile, and the repeat count computed from it is probably ordinary run-time arithmetic too.

The file name needs care. The existing check accepts big.mkv whenever it is at least kTargetBytes long, so lowering only the size would make a quick run pick up a leftover full file. Take a 520 MB big.mkv with quick mode on: today it is returned and read for three rounds, and with only a 4 MB target it would still be returned. With a separate name, the quick run looks for quick.mkv, makes it from a 2 second clip if it is missing or too small, and does one round. Without the variable, the values stay 500 MB, big.mkv, 20 seconds and three iterations.

Both modes can share base.mkv, because ffmpeg gets -y and overwrites it whenever a clip is made. A file named by ORV_BENCH_MKV still takes precedence in quick mode and is read whole, as the caller chose it explicitly; only the number of rounds drops. The comment at the top should describe the mode. A check by hand should cover a quick run with a full big.mkv already present, confirming that big.mkv is untouched and that one iteration is reported.

@@ -6,7 +6,9 @@
 //
 // The file is made once with ffmpeg (a 720p MPEG-4 clip with MP3, repeated
 // by stream copy) under the temporary folder, or taken from
-// ORV_BENCH_MKV when that names one.
+// ORV_BENCH_MKV when that names one. With ORVANTA_BENCH_QUICK=1 the file made
+// is a token one, kept apart from the full one, and one round is run: that
+// shows that the program works, its figures mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,17 +33,22 @@
 
 namespace {
 
-constexpr int64_t kTargetBytes = 500ll * 1024 * 1024;
+// The file to make, full or quick. The quick one has its own name: a full
+// file left by an earlier run would pass the size check in its place.
+const int64_t kTargetBytes = bench::Scaled<int64_t>(500ll * 1024 * 1024, 4ll * 1024 * 1024);
+const char* const kFileName = bench::Scaled("big.mkv", "quick.mkv");
+const int kClipSeconds = bench::Scaled(20, 2);
 
 std::string BenchFile() {
   if (const char* given = std::getenv("ORV_BENCH_MKV")) return given;
   const auto dir = std::filesystem::temp_directory_path() / "orvanta_bench_splitter";
   std::filesystem::create_directories(dir);
-  const auto big = dir / "big.mkv";
+  const auto big = dir / kFileName;
   if (std::filesystem::exists(big) && int64_t(std::filesystem::file_size(big)) >= kTargetBytes) return big.string();
   const auto base = dir / "base.mkv";
   const std::string make = "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=1280x720:rate=25 "
-                           "-f lavfi -i sine=frequency=440:sample_rate=44100 -t 20 -c:v mpeg4 -q:v 2 "
+                           "-f lavfi -i sine=frequency=440:sample_rate=44100 -t " + std::to_string(kClipSeconds) +
+                           " -c:v mpeg4 -q:v 2 "
                            "-c:a libmp3lame -b:a 128k '" + base.string() + "'";
   if (std::system(make.c_str()) != 0) return {};
   const int64_t baseSize = int64_t(std::filesystem::file_size(base));
@@ -128,6 +135,9 @@
   state.counters["graph_peak_MB"] = double(peakKb) / 1024;
   state.counters["file_MB"] = mb;
 }
-BENCHMARK(BM_SplitterVsLibavformat)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SplitterVsLibavformat)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(bench::Scaled(3, 1))
+    ->UseRealTime();
 
 }  // namespace
